In _write, the array and object branches each spell out the same separator and line-break rules, so a change to the layout in one can miss the other. State those rules once for both containers, with the written text staying byte for byte the same.

In _write, the array loop and the object loop both begin each item with the same three statements: append "," or ", " unless the item is the first, clear first, and call newline(depth + 1) when pretty is set. Both branches also close with the same guarded newline(depth). The comment explaining why pretty form uses a bare comma stands only in the array loop, although the object loop follows the same rule. Someone who adjusts the layout has to find both copies, and a miss would make arrays and objects disagree.

I move the item prologue into a local lambda, begin_item, next to newline, and put the pretty test inside newline itself, since all four of its calls carry that guard. The comment moves to begin_item, where it covers both containers. A lambda suits this better than a free function, because out, pretty, depth and newline are already in scope there. I considered merging the two loops completely, but objects also write a key and ": " before the value, so a common loop would need a branch or a callback and would be harder to read than the two short loops.

The main thing to get right is first. It stays a local variable of each container and is passed to begin_item by reference, so a nested container handled by the recursive _write has its own flag and cannot disturb the separator of its parent. The indentation levels also stay as they are: depth + 1 for items and depth for the closing bracket.

With the default indent of 2, the array [1,2] gives "[\n  1,\n  2\n]" in pretty form and "[1, 2]" in one-line form, both under the present lines and under the new ones. The object {"a":1,"b":2} in one-line form gives {"a": 1, "b": 2} both ways. A test should pin these exact strings in both styles, plus a nested case such as [[1,2],{"a":3}], whose one-line text is [[1, 2], {"a": 3}], to show that separators resume correctly after an inner container.

@@ -142,9 +142,18 @@
 // depth is the nesting level and is used only for pretty indentation.
 void _write(std::string& out, const Json& v, const JsonWriteOptions& o, int depth) {
   const bool pretty = o.style == JsonStyle::pretty;
+  // Breaks the line in pretty form only.
   auto newline = [&](int d) {
+    if (!pretty) return;
     out.push_back('\n');
     out.append(static_cast<size_t>(d * o.indent), ' ');
+  };
+  // Starts the next array item or object key. In pretty form a bare comma ends the line before
+  // its newline; in one-line form ", " separates items.
+  auto begin_item = [&](bool& first) {
+    if (!first) out += pretty ? "," : ", ";
+    first = false;
+    newline(depth + 1);
   };
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
@@ -159,14 +168,10 @@
       out.push_back('[');
       bool first = true;
       for (const auto& item : v) {
-        // In pretty form a bare comma ends the line before the next item's newline; in one-line
-        // form ", " separates items.
-        if (!first) out += pretty ? "," : ", ";
-        first = false;
-        if (pretty) newline(depth + 1);
+        begin_item(first);
         _write(out, item, o, depth + 1);
       }
-      if (pretty) newline(depth);
+      newline(depth);
       out.push_back(']');
       break;
     }
@@ -175,14 +180,12 @@
       out.push_back('{');
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += pretty ? "," : ", ";
-        first = false;
-        if (pretty) newline(depth + 1);
+        begin_item(first);
         _write_string(out, it.key(), o.ensure_ascii);
         out += ": ";
         _write(out, it.value(), o, depth + 1);
       }
-      if (pretty) newline(depth);
+      newline(depth);
       out.push_back('}');
       break;
     }
